The section marker tests undo a chain of marker changes but never redo it, so a broken redo would go unnoticed. Please check that redoing brings back each state in order and that the drawing's unsaved flag follows. Also cover the marker editor used without a history, including frames outside the recording when adding and moving, and a drawing already holding the maximum number of markers.

The history test for SectionMarkers ends by calling history.undo repeatedly and comparing the marker names after each step. It then goes straight to the check that adding to a recording of length 0 returns -1. Nothing calls history.redo, so a step that restores its earlier annotations correctly but loses its later ones passes. DrawStep keeps annotations as a before and after pair, and undo exercises only the first half of it.

The natural place for the redo check is right after the undo loop, because all six steps are then waiting to be redone. It has to come before the add on an empty recording, so that the redo steps cannot depend on how that refused call treats the history. I spell out the expected states in forward order instead of walking the undo list backwards, since the final state, "50:B 70:a ", is not one that undoing produces. The first redo should give "50:b " and the fifth "50:B 70:a 99:end ". Today neither state is ever reached by a redo.

The same position lets me pin the unsaved flag. The history's contract says that modified is false exactly where the drawing matched its file, and this drawing starts out unmodified with an empty history. So modified should be false once everything is undone and true again once everything is redone. After the sixth redo, can_redo should be false.

The second gap is the editor built with a null history. The constructor documents this as changes that are not recorded, and record_step skips the history calls in that case. A separate test suits this better than more lines in the undo test, because it needs no history object at all. It also gives room for the frame limits: with a length of 100, add(-5, "start", 100) should store frame 0, moving that marker to 500 should store 99 and return index 1 behind the marker at 50, and moving it to -5 should bring it back to index 0. With two markers, index 2 is out of range, so move returns -1. I leave out moving a marker already at 0 to a negative frame, because the declared contract does not say plainly whether the comparison comes before or after the frame is limited.

The remaining refusal is a full drawing. add promises -1 when the drawing holds as many markers as it can, and annotation_count_max, 4096, is the declared limit for markers. I fill the vector directly with markers at frame 5, which is simpler than thousands of add calls. One more add should return -1 and leave the size unchanged. After one removal, an add at frame 50 should succeed and land at index 4095, which shows that the refusal comes from the count and not from the frame or the name. I do not assert modified in this test, since whether the editor sets it without a history still has to be checked.

@@ -57,6 +57,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(new_marker_name(with_markers(c.markers), "区間 %1"), c.name);
+}
+
+TEST(SectionMarkers, EditsWithoutHistoryStayWithinTheLimits) {
+    DrawData draw;
+    MidiChannelSettings channels;
+    // Without a history the changes are made all the same, only not recorded.
+    SectionMarkers s(draw, channels, nullptr);
+    // A frame before the recording is kept to 0, and one past its end to 99.
+    EXPECT_EQ(s.add(-5, "start", 100), 0);
+    EXPECT_EQ(s.add(50, "b", 100), 1);
+    EXPECT_EQ(s.markers()[0], (SectionMarker{0, "start"}));
+    EXPECT_EQ(s.move(0, 500, 100), 1);
+    EXPECT_EQ(s.markers()[1], (SectionMarker{99, "start"}));
+    EXPECT_EQ(s.move(1, -5, 100), 0);
+    EXPECT_EQ(s.markers()[0], (SectionMarker{0, "start"}));
+    EXPECT_EQ(s.move(2, 20, 100), -1); // no such marker
+
+    // A full drawing refuses another marker until one is removed.
+    draw.annotations.markers.assign(annotation_count_max, SectionMarker{5, "x"});
+    EXPECT_EQ(s.add(50, "over", 100), -1);
+    EXPECT_EQ(s.markers().size(), std::size_t(annotation_count_max));
+    EXPECT_TRUE(s.remove(0));
+    EXPECT_EQ(s.add(50, "last", 100), annotation_count_max - 1);
 }
 
 TEST(SectionMarkers, EachChangeIsOneStepAndKeepsFrameOrder) {
@@ -97,6 +120,16 @@
         history.undo(draw, channels);
         EXPECT_EQ(names(), expected);
     }
+    EXPECT_FALSE(draw.modified); // back where the drawing started
+    // Redoing goes through the same states forwards, up to the last change.
+    const char* after[] = {"50:b ",           "50:b 99:end ",      "10:a 50:b 99:end ",
+                           "50:b 70:a 99:end ", "50:B 70:a 99:end ", "50:B 70:a "};
+    for (const char* expected : after) {
+        history.redo(draw, channels);
+        EXPECT_EQ(names(), expected);
+    }
+    EXPECT_FALSE(history.can_redo());
+    EXPECT_TRUE(draw.modified);
     EXPECT_EQ(s.add(0, "x", 0), -1); // no recording
 }
 
